In the process tests, the checks for a start that never reaches the login window are written out again in each test, and the copies have drifted. Three tests cover a refused start, but only the one for a relative data root checks that the program is still running when the signal that closes its message box is sent. The two tests for a start with no usable display repeat the same run and exit checks. I want each kind of failed start described in one place, so that the tests agree and no current check is lost.

These tests deal with two kinds of start that fail. In the first kind the program refuses to start, writes the reason on stderr, shows a message box, and ends with status 2 once SIGTERM closes the box. In the second kind it has no display to open a window on, so it writes its reason and ends by itself with status 1. Each kind is spelled out in full wherever a test needs it.

For the refused start the sequence stands in three tests: start the run, wait for a text, send SIGTERM, wait for the end, expect exit code 2, and expect that kLoginShown is absent from the errors. The three copies are close but not equal. The relative data root test uses ASSERT_TRUE for the wait and then expects QProcess::Running. The second copy test uses EXPECT_TRUE for the wait, looks for kLoginShown twice, and never asks for the state. The lock test also uses EXPECT_TRUE and does not ask for the state either.

The missing state check matters because the message box is part of what a refusal is. The comment in the second copy test says that the box waits for the clerk and that a signal closes it, yet nothing there verifies that the program is waiting. If a refusal lost its box and the program simply ended with status 2, none of the checks in that test would name the real fault.

The looser wait has a cost as well. Suppose the second copy wrongly started up and showed the login window. The present lines report that the text "another copy of the program runs" is missing, then send SIGTERM anyway, and then report a seen login window and probably a wrong exit code. Those later failures all follow from the first one. It is clearer to stop at the first broken step, with the collected errors printed.

So I want one function, expectStartRefused, which takes the run and the text it must say. It starts the run, asserts the text, asserts that the process is still running, sends SIGTERM, asserts the end, and expects status 2 and no login window. It takes a ProgramRun by reference instead of making one, because the relative data root test sets the working directory on the process before the start, and the second copy test needs its run beside the first one.

The state check then applies to all three tests, so I have to be sure that it holds for the other two. For the second copy, the existing comment states it outright. For the lock refusal I infer it: that test also sends a signal after the text has appeared and expects the same status 2, so the box is probably the same one. I use ASSERT_EQ where the relative data root test has EXPECT_EQ, because sending a signal to a process that is already gone makes no sense.

Only one of the kLoginShown checks in the second copy test survives, and no coverage goes with the other. As far as I know, the run's errors only accumulate, so a check made after the process has ended also covers everything written before the signal. What belongs to that test alone stays there: the first copy must still be running, and the log must hold "start refused: another copy".

Take the relative data root as an example, with LEDGERKEEPER_HOME set to "mydata". Today the test waits for "LEDGERKEEPER_HOME is not an absolute path: mydata", sees the process running, sends SIGTERM and expects exit code 2. With the shared function the same text is awaited and the same state and status are required, in the same order. The log check and the check that no "mydata" folder appears stay in the test.

For the start without a usable display, the two loops share their opening and their first three checks. Both unset QT_QPA_PLATFORM by passing a null value, start with the arguments of the case, and require the end, a normal exit and status 1. Here the function should build the run itself, since neither loop uses the run for anything except its errors. errorsWithoutWindow takes the data root, the arguments and the rest of the environment, adds the null QT_QPA_PLATFORM, checks the end, and returns what the program wrote on stderr.

I leave the checks on the text in the loops, because they really differ. The first loop also forbids "Reinstalling", and it requires exactly one newline only when the expected text does not begin with "Unknown option". The second requires one newline in every case, and for an empty expected text it only forbids "qt6-wayland". Folding these into the function would need flags or extra parameters, and a reader would have to decode them at each call.

An example for the second loop is the case with the plugin folder, whose expected text is empty. Today its run gets WAYLAND_DISPLAY as "wayland-47", DISPLAY unset and QT_PLUGIN_PATH pointing to that folder, and the test demands status 1, one line, and no mention of "qt6-wayland". Through errorsWithoutWindow the run gets the same variables and the same demands. The variables that only this test sets stay in its own map, so the first loop does not start clearing the plugin path or the desktop names.

A function that returns a value cannot use ASSERT_TRUE, so the wait for the end becomes EXPECT_TRUE inside errorsWithoutWindow. A program that hangs still fails the test, but the loop then goes on to its next case instead of leaving. I accept that: the failure is still recorded under the SCOPED_TRACE name of the case, and the remaining cases are independent of it. The price is a longer wait when several cases hang.

expectStartRefused returns nothing, so it can keep ASSERT, but a fatal failure there ends only the function. Where the caller goes on to read the log, as in the relative data root and second copy tests, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the lock test I call it plainly. Nothing after the call depends on its success, and going on means that the permissions of the data root are restored even after a failure, whereas the present ASSERT_TRUE on the end leaves the test before that line.

No new case is needed, because the tests themselves are what changes. What has to be confirmed is that all five still pass against the program as it is, in particular that the running state holds for the second copy and for both copies in the lock test. If it ever stops holding, the failure says that no message box waits, which points at the fault directly.

@@ -94,6 +94,34 @@
 {
     QFile log(home + QStringLiteral("-state/ledgerkeeper/ledgerkeeper.log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// What a start that opens no window writes on stderr. No platform is chosen for it in the
+// environment; it ends by itself with status 1, not by the toolkit's abort.
+QByteArray errorsWithoutWindow(const QString& home, const QStringList& arguments,
+                               QMap<QString, QString> environment)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    ProgramRun run(home, environment);
+    run.start(arguments);
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 1);
+    return run.errors;
+}
+
+// Starts a run that must be refused: it says why on stderr and in a message box that waits for
+// the clerk. A signal closes the box, and the program ends with the status of a refused start,
+// the login window never shown.
+void expectStartRefused(ProgramRun& run, const QByteArray& said)
+{
+    run.start();
+    ASSERT_TRUE(run.waitForError(said)) << run.errors.toStdString();
+    ASSERT_EQ(run.process.state(), QProcess::Running) << "no message box waits";
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.process.exitCode(), 2);
+    EXPECT_FALSE(run.errors.contains(kLoginShown)) << run.errors.toStdString();
 }
 
 TEST(ProgramProcess, TheCommandLineRefusesWhatItDoesNotKnowAndAnswersHelpAndVersion)
@@ -263,17 +291,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run(home, {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                              {QStringLiteral("DISPLAY"), c.display},
-                              {QStringLiteral("WAYLAND_DISPLAY"), c.waylandDisplay}});
-        run.start(c.arguments);
-        ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 1);
-        EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains("Reinstalling")) << run.errors.toStdString();
+        const QByteArray errors =
+            errorsWithoutWindow(home, c.arguments,
+                                {{QStringLiteral("DISPLAY"), c.display},
+                                 {QStringLiteral("WAYLAND_DISPLAY"), c.waylandDisplay}});
+        EXPECT_TRUE(errors.contains(c.said)) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("Reinstalling")) << errors.toStdString();
         if (!c.said.startsWith("Unknown option")) {
-            EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+            EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
         }
     }
 }
@@ -317,23 +342,20 @@
             continue;  // this machine has the plugin: the situation cannot be made here
         // No session type or desktop is named: on some desktops the toolkit passes a Wayland
         // display by.
-        ProgramRun run(home, {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                              {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-47")},
-                              {QStringLiteral("DISPLAY"), c.display},
-                              {QStringLiteral("QT_PLUGIN_PATH"), c.pluginPath},
-                              {QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QString()},
-                              {QStringLiteral("XDG_SESSION_TYPE"), QString()},
-                              {QStringLiteral("XDG_CURRENT_DESKTOP"), QString()},
-                              {QStringLiteral("XDG_SESSION_DESKTOP"), QString()}});
-        run.start(c.arguments);
-        ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 1);
+        const QByteArray errors =
+            errorsWithoutWindow(home, c.arguments,
+                                {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-47")},
+                                 {QStringLiteral("DISPLAY"), c.display},
+                                 {QStringLiteral("QT_PLUGIN_PATH"), c.pluginPath},
+                                 {QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QString()},
+                                 {QStringLiteral("XDG_SESSION_TYPE"), QString()},
+                                 {QStringLiteral("XDG_CURRENT_DESKTOP"), QString()},
+                                 {QStringLiteral("XDG_SESSION_DESKTOP"), QString()}});
         if (c.said.isEmpty())
-            EXPECT_FALSE(run.errors.contains("qt6-wayland")) << run.errors.toStdString();
+            EXPECT_FALSE(errors.contains("qt6-wayland")) << errors.toStdString();
         else
-            EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+            EXPECT_TRUE(errors.contains(c.said)) << errors.toStdString();
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     }
     if (pluginInstalled)
         GTEST_SKIP() << "the toolkit's Wayland plugin is installed here: a start without it was not tried";
@@ -347,14 +369,7 @@
     const QString home = dir.path() + QStringLiteral("/home");
     ProgramRun run(home, {{QStringLiteral("LEDGERKEEPER_HOME"), QStringLiteral("mydata")}});
     run.process.setWorkingDirectory(dir.path());
-    run.start();
-    ASSERT_TRUE(run.waitForError("LEDGERKEEPER_HOME is not an absolute path: mydata")) << run.errors.toStdString();
-    // The message box waits for the clerk; a signal closes it.
-    EXPECT_EQ(run.process.state(), QProcess::Running);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitCode(), 2);
-    EXPECT_FALSE(run.errors.contains(kLoginShown));
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(run, "LEDGERKEEPER_HOME is not an absolute path: mydata"));
     EXPECT_TRUE(logOf(home).contains("LEDGERKEEPER_HOME is not an absolute path")) << logOf(home).toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/mydata")));
 }
@@ -396,14 +411,7 @@
     ASSERT_TRUE(first.waitForError(kLoginShown)) << first.errors.toStdString();
 
     ProgramRun second(home);
-    second.start();
-    EXPECT_TRUE(second.waitForError("another copy of the program runs")) << second.errors.toStdString();
-    EXPECT_FALSE(second.errors.contains(kLoginShown));
-    // The refusal's message box waits for the clerk; a signal closes it.
-    second.signal(SIGTERM);
-    ASSERT_TRUE(second.finish());
-    EXPECT_EQ(second.process.exitCode(), 2);  // a refused start
-    EXPECT_FALSE(second.errors.contains(kLoginShown));
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(second, "another copy of the program runs"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(logOf(home).contains("start refused: another copy")) << logOf(home).toStdString();
 
@@ -431,12 +439,7 @@
         c.prepare(home);
         for (int copy = 0; copy < 2; ++copy) {
             ProgramRun run(home);
-            run.start();
-            EXPECT_TRUE(run.waitForError("start refused: no instance lock")) << run.errors.toStdString();
-            run.signal(SIGTERM);
-            ASSERT_TRUE(run.finish());
-            EXPECT_EQ(run.process.exitCode(), 2);  // a refused start
-            EXPECT_FALSE(run.errors.contains(kLoginShown));
+            expectStartRefused(run, "start refused: no instance lock");
         }
         QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
